ListMode still builds lbe's own listing lines inline, while the New MLX lines already come from a helper. As a result, the loop in ListMode tests the listing style on every pass, and the sum-row bookkeeping sits between loading the file and writing the text out. The loop that prints bytes as pairs of hex digits is also spelled out twice, once per style. Please give both styles the same shape, so that ListMode reads as load, build, write and either form can be changed on its own. The printed text must stay exactly as it is.

ListMode has two ways of producing its text, and they are built differently. For ListingStyle::NewMlx it calls MlxLines and gets a finished string. For ListingStyle::Lbe it starts from an empty string and fills it in a loop in its own body. Both ways pass through the same statements, so the loop condition has to carry `style == ListingStyle::Lbe &&` merely to keep the loop from running after MlxLines has already done the work.

That condition is the clearest sign of the problem. The style cannot change while the loop runs, yet it is tested before every line, and a reader has to work out that in the New MLX case the loop body is never entered. The arrays and counters for the sum rows, `columnSums` and `blockLines`, are also declared for both styles, although only lbe's own form uses them.

The second repetition is smaller. MlxLines walks its 8 bytes and appends a blank and two hex digits for each. The sum row walks its 8 column sums and appends two hex digits for each, without the blank. These are the same loop except for what stands in front of each pair.

I move the Lbe loop into a function of its own, LbeLines, which takes `sumRowEvery` and returns the text, beside MlxLines. ListMode then chooses between the two with one conditional expression, and the result can be const because nothing appends to it afterwards. The byte loop becomes HexPairs, which takes the bytes and the text that goes before each pair: a blank for New MLX, nothing for a sum row.

I consider merging both styles into one loop with the style as a parameter, and I decide against it. The comment on MlxLines says that its lines run from a .prg's load address, else the range's start, so they need not fall on the image's line grid, whereas the Lbe loop counts whole lines from `image::Range.StartLine` to `image::Range.EndLine`. The New MLX form also has no sum rows. A shared loop would bring back the style tests that I want to remove.

I also leave the ordinary Lbe line on image::LineDumpText instead of building its digits with HexPairs. That function already gives the address, the digits and the colon, and its header describes them as the image line's one-line text form. Replacing it here would create a second spelling of that form, which is the kind of repetition I am trying to reduce.

A concrete case for the Lbe style: the range holds two lines, 0100 with the bytes 01 to 08 and 0108 with eight bytes of 10, and `sumRowEvery` is 2. The present loop appends "0100 0102030405060708:24" and "0108 1010101010101010:80". It then appends the row "SUM  1112131415161718:A4", because `blockLines` reaches 2 on the second line. LbeLines goes through the same steps with the same values: HexPairs with an empty prefix returns "1112131415161718", and the "SUM  " before it and the ":A4" after it are joined as before.

For New MLX, take address 0801 with the bytes 0B 08 0A 00 9E 32 33 30 and a checksum of 2E. The present code appends "0801:", then " 0B", " 08" and so on, then " 2E" and the line feed. With the helper, HexPairs returns " 0B 08 0A 00 9E 32 33 30", including the leading blank, so the line is still "0801: 0B 08 0A 00 9E 32 33 30 2E". The leading blank is the detail to watch: a helper that put a separator only between the pairs would lose the blank after the colon.

The edges of the sum rows carry over because I keep the conditions as they are. With `sumRowEvery` equal to 0 the loop skips the sums and prints no row. A last block shorter than `sumRowEvery` still gets its row, since the test also accepts `line == image::Range.EndLine`. When EndLine is one below StartLine, as the header describes after an empty file is loaded, the loop does not run, and ListMode writes an empty text as it does now. A nonzero `sumRowEvery` together with New MLX is ignored today and stays ignored, because MlxLines takes no such argument.

The helpers belong in the anonymous namespace with the rest of the internal functions. At the moment that namespace closes just before the comment on MlxLines and opens again at once, which serves no purpose, so I join the two parts while I am adding a function next to MlxLines. HexPairs goes near the top, after Count, since it is a small text helper of the same sort and both line builders come later.

Callers see no difference. ListMode keeps its signature, and main.cpp passes it the sum-row interval, or 0 when none is asked for, as it does today. The cost is a short temporary string for each New MLX line and each sum row. The image is 64 KiB, which makes at most 8192 lines of 8 bytes, so that does not matter next to the strings that HexText already returns for every byte.

A test should pin down the text of both styles to the byte. For lbe's own form I want a range of three lines with `sumRowEvery` at 0, 2 and 3: no row, then a row after the second and third lines, then a single row at the end that is not printed twice. The case with 2 also shows that `columnSums` starts again from 0 after a row. For New MLX, one line with its blanks and checksum is enough to hold the spacing, ideally with a nonzero `sumRowEvery` to show that no SUM row appears. Some of this is probably covered by existing listing tests, which still has to be checked.

@@ -43,6 +43,16 @@
 
 std::string Count(std::uint64_t count, std::string_view word) {
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// Each of `bytes` as 2 hex digits, with `before` in front of each pair.
+std::string HexPairs(std::span<const std::uint8_t> bytes, std::string_view before) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += before;
+    text += image::HexText(byte, 2);
+  }
+  return text;
 }
 
 bool OutputPathUsable(const std::string& outputName, std::FILE* err) {
@@ -325,10 +335,6 @@
   }
 }
 
-}  // namespace
-
-namespace {
-
 // The New MLX lines of the range: from a .prg's load address, else the range's start, to the
 // last byte the file held or that was typed (a .prg), else the range's end.
 std::string MlxLines() {
@@ -346,12 +352,35 @@
     for (std::int32_t i = 0; i < image::kLineBytes && address + i < to; ++i) {
       bytes[static_cast<std::size_t>(i)] = image::Image[address + i];
     }
-    text += image::HexText(address, 4) + ":";
-    for (const std::uint8_t byte : bytes) {
-      text += " " + image::HexText(byte, 2);
-    }
-    text += " " + image::HexText(image::MlxLineSum(static_cast<std::uint16_t>(address), bytes), 2) +
-            "\n";
+    text += image::HexText(address, 4) + ":" + HexPairs(bytes, " ") + " " +
+            image::HexText(image::MlxLineSum(static_cast<std::uint16_t>(address), bytes), 2) + "\n";
+  }
+  return text;
+}
+
+// The range's lines in lbe's own form, with a row of column sums after every `sumRowEvery` lines
+// and after the last; no such rows when it is 0.
+std::string LbeLines(std::uint32_t sumRowEvery) {
+  std::string text;
+  std::array<std::uint8_t, image::kLineBytes> columnSums{};
+  std::uint32_t blockLines = 0;
+  for (std::int32_t line = image::Range.StartLine; line <= image::Range.EndLine; ++line) {
+    const std::int32_t address = line * image::kLineBytes;
+    text += image::LineDumpText(address) + image::HexText(image::LineChecksum(address), 2) + "\n";
+    if (sumRowEvery == 0) {
+      continue;
+    }
+    for (std::size_t i = 0; i < columnSums.size(); ++i) {
+      columnSums[i] = static_cast<std::uint8_t>(
+          columnSums[i] + image::Image[address + static_cast<std::int32_t>(i)]);
+    }
+    if (++blockLines == sumRowEvery || line == image::Range.EndLine) {
+      // Under the lines' digits: "SUM" and two blanks take the place of the address and its.
+      text += "SUM  " + HexPairs(columnSums, "") + ":" +
+              image::HexText(image::LineSum(columnSums), 2) + "\n";
+      columnSums.fill(0);
+      blockLines = 0;
+    }
   }
   return text;
 }
@@ -375,33 +404,7 @@
   if (outcome.Interrupted) {
     return 1;
   }
-  std::string text = style == ListingStyle::NewMlx ? MlxLines() : std::string();
-  std::array<std::uint8_t, image::kLineBytes> columnSums{};
-  std::uint32_t blockLines = 0;
-  for (std::int32_t line = image::Range.StartLine;
-       style == ListingStyle::Lbe && line <= image::Range.EndLine; ++line) {
-    const std::int32_t address = line * image::kLineBytes;
-    text += image::LineDumpText(address);
-    text += image::HexText(image::LineChecksum(address), 2);
-    text += '\n';
-    if (sumRowEvery == 0) {
-      continue;
-    }
-    for (std::size_t i = 0; i < columnSums.size(); ++i) {
-      columnSums[i] = static_cast<std::uint8_t>(
-          columnSums[i] + image::Image[address + static_cast<std::int32_t>(i)]);
-    }
-    if (++blockLines == sumRowEvery || line == image::Range.EndLine) {
-      // Under the lines' digits: "SUM" and two blanks take the place of the address and its.
-      text += "SUM  ";
-      for (const std::uint8_t sum : columnSums) {
-        text += image::HexText(sum, 2);
-      }
-      text += ":" + image::HexText(image::LineSum(columnSums), 2) + "\n";
-      columnSums.fill(0);
-      blockLines = 0;
-    }
-  }
+  const std::string text = style == ListingStyle::NewMlx ? MlxLines() : LbeLines(sumRowEvery);
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
     ReportError(err, std::string("standard output: ") + files::PlatformErrorText(errno));
     return 1;
